The test that closes the prepare panel during a run expects an output file but never makes sure the run has written anything, so its result depends on timing. Make it reliable, and have the stop test fail promptly if its run ends early.

Both long-run tests first wait until CGauge3 passes 1 or the run is no longer active. The gauge follows the input the worker has read, which is not the same as output written. The worker holds a PCR interval in memory until its closing PCR arrives, and a stopped run keeps its output file only once something was written. The closing test clicks SpeedButton9 right after the gauge condition and then expects the file to exist. Nothing in the test guarantees that. With this source the first interval probably closes early enough, but that is luck of timing and not something the test establishes.

The stop test already has the right signal: it waits until Label17 shows text. Label17 carries the length of the last PCR interval, so text there means an interval has closed. I use the same signal in the closing test. Raising the gauge threshold would only make the race less likely, because it still measures reading. The stop test's wait has a gap of its own, though: it looks only at the label. A finished run probably clears that label, so if the run ends between the two waits, the condition can stay false until the timeout. Both label waits therefore also end when RunActive() becomes false, and an assertion after each one names the early end.

Take a gauge at 2 with Label17 still empty. Today the closing test clicks at once, and if nothing has been written, the exists check fails although the panel behaved correctly. With the new wait the click comes only after the label has text. Now take a stop test whose run ends just after the gauge wait, leaving the label empty. Today WaitUntil runs for its default 60000 ms and fails without a reason. With the new condition it returns as soon as RunActive() is false, and the test reports that the run ended before it could be stopped.

Once the closing test knows that an interval has closed, it can also pin down that the kept file is not empty, as a bare existence check would accept a file of 0 bytes. std::filesystem::file_size throws for a missing file, so existence becomes an assertion just before the size check. I put both after the menu check, so that a missing file does not hide the result for Open1.

@@ -551,9 +551,11 @@
     ASSERT_TRUE(WaitUntil([&] { return Panel().CGauge3->Progress() > 1 || !Window().Events().RunActive(); }));
     ASSERT_TRUE(Window().Events().RunActive()) << "the run ended before it could be stopped";
     EXPECT_TRUE(Panel().CGauge7->isVisible());
-    // Waits until the status label shows text, so the stop comes after the run has reported
-    // something.
-    ASSERT_TRUE(WaitUntil([&] { return !Panel().Label17->text().isEmpty(); }));
+    // Waits until the label shows the length of a PCR interval, so the stop comes after the run
+    // has something to keep. A run that ends first ends the wait too, instead of letting it time
+    // out.
+    ASSERT_TRUE(WaitUntil([&] { return !Panel().Label17->text().isEmpty() || !Window().Events().RunActive(); }));
+    ASSERT_TRUE(Window().Events().RunActive()) << "the run ended before it could be stopped";
     Panel().SpeedButton4->click();
     EXPECT_EQ(Panel().SpeedButton4->Shown(), Glyph::NoEntry);
     ASSERT_TRUE(WaitUntilIdle());
@@ -579,7 +581,10 @@
     OpenFromMenu(LongSource(), output);
     Panel().SpeedButton4->click();
     ASSERT_TRUE(WaitUntil([&] { return Panel().CGauge3->Progress() > 1 || !Window().Events().RunActive(); }));
-    ASSERT_TRUE(Window().Events().RunActive());
+    // The gauge tells what was read, not what was written, and a run stopped before it wrote
+    // anything leaves no file. The label shows text once a PCR interval has closed.
+    ASSERT_TRUE(WaitUntil([&] { return !Panel().Label17->text().isEmpty() || !Window().Events().RunActive(); }));
+    ASSERT_TRUE(Window().Events().RunActive()) << "the run ended before the panel could be closed";
     // SpeedButton9 closes the panel during the run. Right after the click nothing is busy any
     // more, and the partial output file stays on disk.
     Panel().SpeedButton9->click();
@@ -587,8 +592,10 @@
     EXPECT_EQ(Window().FrontPanel(), static_cast<QWidget*>(Window().Main()));
     EXPECT_EQ(State().StreamPanelOpen, 0);
     EXPECT_EQ(State().Stream.Analysis, nullptr);
-    EXPECT_TRUE(std::filesystem::exists(output));
     EXPECT_TRUE(Window().Menu().Open1->isEnabled());
+    // file_size throws when there is no file, so its existence is settled first.
+    ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_GT(std::filesystem::file_size(output), 0u);
 }
 
 TEST_F(PreparePanelTest, AProgramRateOutsideTheRangeIsPreparedOnlyAfterYes) {
